The command encoders cut each numeric argument down to one byte without looking at its value, so an argument outside 0 to 255 silently becomes a different command. Erasing images 256 to 256, for example, encodes as 0 0, which erases every stored image, and printing image 257 prints image 1. A command whose count, kind, image number, mode, order or option flag does not fit in its byte should leave the job exactly as it was. Commands whose arguments all fit must keep the bytes they have today.

The encoders take their arguments as int32_t and write each one as a single byte through a plain (uint8_t) cast. The cast keeps the low eight bits and drops the rest, so a value outside 0 to 255 does not fail. It turns into another value that the printer accepts, and nothing on the job shows that this happened.

The erase command is the worst case. AppendEraseNvImages(job, 256, 256) casts both numbers to 0, and the bytes on the job are 1C 28 56 03 00 05 00 00. The protocol defines 0 0 as erasing every image, and device_jobs.cpp uses exactly that pair to clear the printer. A request for an image number that cannot exist therefore encodes as the most destructive command in the family. A range of 250 to 260 goes wrong as well, because it is sent as 250 to 4.

The other encoders fail in the same way with milder results. AppendPrintNvImage(job, 257, 0) yields 1C 70 01 00, which prints image 1. An option flag of 256 switches a feature off, although any nonzero flag looks like on to the person who passed it. A negative order of -1 goes out as 255. In a definition header, a count of 257 announces one image, and the blocks after the first then have no header that covers them.

The callers probably refuse most of these values before they reach the encoders, since the status list has codes for a bad argument, a bad image number and a bad file list. That still has to be checked for each path. Even so, the cast is where the meaning gets lost, and the encoder is the last place that sees the full number. I want it to be correct by itself and not to depend on every present and future caller.

The encoders return void, and their declarations are in a header that other files compile against, so they have no status to return. The remaining choices are to clamp, to throw or to append nothing. Clamping 256 to 255 would erase or print image 255, which is still an image that nobody asked for. Throwing would bring in a failure that the callers have no reason to expect, because the statuses are how this code reports refusals. Appending nothing is the outcome that cannot do harm at the printer, and a caller can detect it by comparing the job's size before and after.

The test has to come before the first byte is written. If the parameters were checked one at a time while they were appended, a bad second parameter would leave half a command on the job, and the printer would take the following bytes as its missing parameters. So FitBytes looks at the whole parameter list first, and AppendCommand appends the fixed bytes and the parameters only when all of them fit.

For this to work, the values must arrive uncast. AppendVendor takes an initializer_list of uint8_t today, so the damage is done at each call before the helper sees anything. I change its parameter list to int32_t and drop the casts at the calls. The conversion to a byte then happens in one loop, after the check. The FS q and FS p encoders do not go through AppendVendor, so they call AppendCommand directly with their own two fixed bytes, and the two families share one rule.

I keep the rule to what a byte can hold and do not enforce the narrower meaning of each field. A print mode of 9 or an order of 7 is encoded faithfully today, and whether to refuse it is a question of settings, which the bad-argument status appears to cover. Adding those ranges here would duplicate that knowledge. It would also alter results for values that are not being corrupted, which is a different matter from the wrapping.

The definition headers need a word of caution. If the header is left out and the caller still appends image blocks, the printer receives image data with no command in front of it. That is no worse in kind than a wrapped count, which leaves surplus blocks uncovered, but it is not a usable job either. I put a comment at the FS q encoder saying that no blocks may follow in that case. The feature header behaves the same way.

With valid arguments nothing moves. AppendEraseNvImages(job, 12, 20) gives 1C 28 56 03 00 05 0C 14 under the present lines and under the new ones, because the length is still one for the function code plus the number of parameters. With 256 and 256 the new code returns before it inserts anything, so an empty job stays empty and a job that already holds other commands keeps just those.

The boundaries are simple. 0 and 255 both fit and are encoded, so the deliberate 0 0 erase still works, and so does a header count of 0. The first refused values are -1 and 256. The sample command has no parameters, and std::all_of is true for an empty list, so AppendPrintSample still appends its six bytes without any change to its call.

A test should start from a job that already holds a few bytes and call each encoder with 256 and with -1, in each parameter position in turn, expecting the job to compare equal to its earlier copy. Varying the position matters because a check that looked at the first parameter only would pass a simpler test. The 256 to 256 erase deserves a case of its own. Next to those, 0 and 255 should be pinned as accepted, with the exact bytes spelled out, so that the bound cannot drift by one.

@@ -8,24 +8,45 @@
 namespace flarix {
 namespace {
 
-// FS ( V pL pH fn [parameters]: pL + pH * 256 counts fn and the parameters.
-void AppendVendor(Bytes& job, uint8_t fn, std::initializer_list<uint8_t> params)
+// True when each parameter has a value that one byte of a command can hold.
+bool FitBytes(std::initializer_list<int32_t> params)
+{
+    return std::all_of(params.begin(), params.end(), [](int32_t p) { return p >= 0 && p <= 0xFF; });
+}
+
+// A command's fixed bytes and its parameters, one byte each. The command goes onto the job whole or
+// not at all: a parameter outside 0 to 255 would wrap round to another valid value and make a
+// command nobody asked for, so the job is unchanged then.
+void AppendCommand(Bytes& job, std::initializer_list<uint8_t> fixedBytes,
+                   std::initializer_list<int32_t> params)
+{
+    if (!FitBytes(params)) return;
+    job.insert(job.end(), fixedBytes);
+    for (const int32_t p : params) job.push_back((uint8_t)p);
+}
+
+// FS ( V pL pH fn [parameters]: pL + pH * 256 counts fn and the parameters. The parameters come
+// here as the caller gave them, not cast, so that AppendCommand can still see one out of range.
+void AppendVendor(Bytes& job, uint8_t fn, std::initializer_list<int32_t> params)
 {
     const size_t count = 1 + params.size();
-    job.insert(job.end(), {kFS, '(', kVendorLetter, (uint8_t)(count & 0xFF), (uint8_t)(count >> 8), fn});
-    job.insert(job.end(), params);
+    AppendCommand(job,
+                  {kFS, '(', kVendorLetter, (uint8_t)(count & 0xFF), (uint8_t)(count >> 8), fn},
+                  params);
 }
 
 } // namespace
 
 void AppendDefineNvImagesHeader(Bytes& job, int32_t count)
 {
-    job.insert(job.end(), {kFS, 'q', (uint8_t)count});
+    // No header for a count its byte cannot hold; no image blocks may follow then.
+    AppendCommand(job, {kFS, 'q'}, {count});
 }
 
 void AppendDefineFeatureImagesHeader(Bytes& job, int32_t kind, int32_t count)
 {
-    AppendVendor(job, kFnDefineFeatureImages, {(uint8_t)kind, (uint8_t)count});
+    // As for FS q: without the header no image blocks may follow.
+    AppendVendor(job, kFnDefineFeatureImages, {kind, count});
 }
 
 CNvBlockWriter::CNvBlockWriter(Bytes& job, int32_t width, int32_t height)
@@ -89,26 +110,28 @@
 
 void AppendPrintNvImage(Bytes& job, int32_t number, int32_t mode)
 {
-    job.insert(job.end(), {kFS, 'p', (uint8_t)number, (uint8_t)mode});
+    AppendCommand(job, {kFS, 'p'}, {number, mode});
 }
 
 void AppendSelectMarginOrder(Bytes& job, int32_t order)
 {
-    AppendVendor(job, kFnSelectMarginOrder, {(uint8_t)order});
+    AppendVendor(job, kFnSelectMarginOrder, {order});
 }
 
 void AppendSetPrinterOptions(Bytes& job, int32_t topLogo, int32_t bottomLogo, int32_t waterMark,
                              int32_t marginMessage)
 {
-    AppendVendor(job, kFnSetPrinterOptions,
-                 {(uint8_t)topLogo, (uint8_t)bottomLogo, (uint8_t)waterMark, (uint8_t)marginMessage});
+    // The command sets all four features, so one flag out of range holds back the whole of it.
+    AppendVendor(job, kFnSetPrinterOptions, {topLogo, bottomLogo, waterMark, marginMessage});
 }
 
 void AppendPrintSample(Bytes& job) { AppendVendor(job, kFnPrintSample, {}); }
 
 void AppendEraseNvImages(Bytes& job, int32_t first, int32_t last)
 {
-    AppendVendor(job, kFnEraseNvImages, {(uint8_t)first, (uint8_t)last});
+    // 0 0 erases every image: only a caller that passes 0 and 0 may get it, not one whose numbers
+    // would wrap round to it (256 and 256).
+    AppendVendor(job, kFnEraseNvImages, {first, last});
 }
 
 } // namespace flarix
